The paste side of TUndoEngine repeats itself. Four functions each create an engine, load the clipboard bytes under the name "clipboard" and handle a failed load with their own return. CanPaste and Paste each spell out how to get the clipboard's data when there may be no clipboard, and which active edit counts as a target for pasted text. A change to one copy can easily miss the others, and then the Paste command is offered by a different rule than it is carried out. Give each of these rules one home, with no change in behaviour for callers.

The paste code turns clipboard bytes into something useful in four functions: ReadsAsOneTemplate, TemplateIdentifiers, PasteTemplateText and PasteParamListText. Each of them declares a TIniLikeFileEngine, calls LoadFromBytes with the bytes and the literal "clipboard", and returns early when the load fails. Only the early return differs: false in two of them, an empty QString in the third and nullptr in the fourth. The work that makes each function different starts after that preamble.

There is a second, smaller repetition. CanPaste and Paste both begin by fetching the QMimeData from a clipboard that may be null, and both then compute editActive by comparing ActiveEdit with TClipboardEdit::Line. CanPaste answers whether Paste has something to do, so the two functions must agree on these points. Today they agree only because the same expressions are written out twice.

For the loading I want one function template, ReadClipboardText, that takes the bytes and a callable. It owns the engine, loads it and returns whatever the callable returns. When the load fails, it returns a value-initialised result of the callable's return type. That gives false for bool, nullptr for a pointer, an empty QString and an empty unique_ptr, which are exactly the failure values the four functions need.

A plainer helper would take an engine by reference and only wrap the LoadFromBytes call. It would hold the name "clipboard" in one place, but every caller would still declare an engine and write its own early return, and that is most of what is repeated. Passing the callable removes those lines as well. The cost is a template with a deduced return type, which is acceptable for something this short that stays local to the source file.

ReadsAsOneTemplate then no longer needs the bytes, because it can judge an engine that is already loaded. Its parameter becomes TIniLikeFileEngine&, and it can be passed to ReadClipboardText directly. Its UTF-8 test needs the raw bytes, so that test moves up into PasteTemplateText beside the inverter test. PasteTemplateText then starts with the same guard as PasteParamListText: no inverter or no valid UTF-8 means refusal. The order of the tests stays inverter, encoding, load, template check.

It is tempting to go further and load the text only once in PasteTemplateText, rewinding the engine between the check and the actual reading. I leave that out. The check reads its engine to the end, and the engine has public state besides its position, such as Section and PrevSection. Whether Rewind resets these would still have to be checked, and a fresh engine avoids the question. The second load therefore stays, with a comment that gives the reason.

One lifetime does change. In PasteTemplateText the engine currently lives until the function returns, so it is still alive while the template is applied. With ReadClipboardText it is destroyed as soon as ReadTemplate has returned. That is safe, because TTemplate declares no member that holds an engine; it receives one only as an argument when it saves. In PasteParamListText the view made by LoadGroupFromEngine belongs to the inverter, so the pointer that comes back does not depend on the engine. I state the rule in the comment on the helper, since a future callable could break it by returning a reference into the engine.

For the second repetition two small functions are enough. MimeDataOf returns the clipboard's data, or null when there is no clipboard. EditTakesPaste says whether the active edit is a line edit. They have to be free functions in the source file, because private members would need a change to the class declaration. ActiveEdit is a public const member of TUndoHost, so a const reference to the host suffices. In Paste the local variable board then has no use left and goes away.

Empty bytes show that the failure values hold. LoadFromBytes returns false for an empty text, so TemplateIdentifiers currently takes its early return and gives an empty QString. Under the new code the load fails inside ReadClipboardText, which returns a default QString, so the caption gets the same empty text. PasteParamListText with the same empty bytes and a valid inverter gives nullptr before and after, now as the value-initialised pointer.

Now take the single byte 0xFF passed to PasteTemplateText with a valid inverter. At present ReadsAsOneTemplate calls IsUtf8, which returns false, so the function returns false without creating an engine. Afterwards the guard at the top of PasteTemplateText calls IsUtf8 itself and returns false at the same stage. A well-formed template passes both tests, is loaded a second time and reaches ReadTemplate with conversion mode 4 and the same remaining arguments as before.

Exceptions behave as they do now. The helper catches nothing, so anything thrown by ReadTemplate or LoadGroupFromEngine still passes to the caller, and the engine is released on the way out. CanPaste calls clipboard() once instead of twice, which makes no difference to its answer.

No signature that other code uses changes; the fuzz target, the self-test steps and the unit tests call the static functions and the commands exactly as before. Tests should keep pinning the results at that level, since the helpers are private to the source file. The cases that matter most are empty bytes and bytes that are not UTF-8 for each static paste function, an accepted template, and a refused one that leaves the inverter unchanged. A further useful check is that CanPaste and Paste agree for plain text while a line edit, a memo or no edit is active.

@@ -55,16 +55,35 @@
     return !decoder.hasError() && !text.contains(QChar(0));
 }
 
-// Whether the text reads completely as one template: its header first, then
+// What `read` returns for an engine loaded with the clipboard text; the counterpart of WrittenText.
+// Text that does not load gives the empty value of the same type: false, null or an empty string.
+// The engine is gone when the caller gets the result, so `read` must return nothing that refers
+// to it.
+template <typename Read>
+auto ReadClipboardText(const QByteArray& text, Read read) {
+    TIniLikeFileEngine engine;
+    using TResult = decltype(read(engine));
+    if (!engine.LoadFromBytes(text, QStringLiteral("clipboard")))
+        return TResult();
+    return read(engine);
+}
+
+// What the clipboard holds; null without a clipboard.
+const QMimeData* MimeDataOf(const QClipboard* board) {
+    return board ? board->mimeData() : nullptr;
+}
+
+// Whether pasted text has an edit to go into: a line edit takes it, a memo does not.
+bool EditTakesPaste(const TUndoHost& host) {
+    return host.ActiveEdit() == TClipboardEdit::Line;
+}
+
+// Whether the engine's text reads completely as one template: its header first, then
 // rows that each have an identifier (a value may be unset), nothing after it, and no
 // problem on the way. Any program can put data under our types, and a
 // template read in part would apply values the user never copied.
-bool ReadsAsOneTemplate(const QByteArray& text) {
-    if (!IsUtf8(text))
-        return false;
-    TIniLikeFileEngine engine;
-    if (!engine.LoadFromBytes(text, QStringLiteral("clipboard")))
-        return false;
+// The engine is freshly loaded and is read to its end.
+bool ReadsAsOneTemplate(TIniLikeFileEngine& engine) {
     TTemplateSection section;
     // Read is lenient: it repairs magnifiers and may find no rows. Here a repair or an empty
     // template is a refusal.
@@ -138,10 +157,10 @@
 // target gives the answer. The caption is set before the target is tested, so it may be filled
 // even when the result is false.
 bool TUndoEngine::CanPaste(QString& caption) const {
-    const QMimeData* data = clipboard() ? clipboard()->mimeData() : nullptr;
+    const QMimeData* data = MimeDataOf(clipboard());
     if (!data)
         return false;
-    const bool editActive = m_host.ActiveEdit() == TClipboardEdit::Line;
+    const bool editActive = EditTakesPaste(m_host);
     for (const QString& format : data->formats()) {
         if (format == QLatin1String(RealTemplateMime)) {
             // While a line edit is active the template is passed over, so that a text format
@@ -165,10 +184,7 @@
 }
 
 QString TUndoEngine::TemplateIdentifiers(const QByteArray& text) {
-    TIniLikeFileEngine engine;
-    if (!engine.LoadFromBytes(text, QStringLiteral("clipboard")))
-        return {};
-    return ReadTemplateIdentifiers(engine);
+    return ReadClipboardText(text, [](TIniLikeFileEngine& e) { return ReadTemplateIdentifiers(e); });
 }
 
 // The caller owns the returned object. Null means that there is no inverter or that no entry gave
@@ -243,17 +259,16 @@
 
 bool TUndoEngine::PasteTemplateText(const QByteArray& text, TInverter* inverter,
                                     TMainServices& services, const TIdfFolders& idfFolders) {
+    if (!inverter || !IsUtf8(text))
+        return false;
     // The whole text is checked before anything is applied, so a refused paste leaves the inverter
     // unchanged.
-    if (!inverter || !ReadsAsOneTemplate(text))
-        return false;
-    // The check used an engine of its own and read it to the end, so the text is loaded again for
-    // the actual reading.
-    TIniLikeFileEngine engine;
-    if (!engine.LoadFromBytes(text, QStringLiteral("clipboard")))
-        return false;
-    std::unique_ptr<TTemplate> templ =
-        ReadTemplate(engine, inverter, 4, services, false, idfFolders);
+    if (!ReadClipboardText(text, ReadsAsOneTemplate))
+        return false;
+    // The check has read its engine to the end, so the text is loaded again for the actual reading.
+    std::unique_ptr<TTemplate> templ = ReadClipboardText(text, [&](TIniLikeFileEngine& e) {
+        return ReadTemplate(e, inverter, 4, services, false, idfFolders);
+    });
     if (!templ)
         return false;
     // The template is applied and released before the settings are written. The write happens only
@@ -267,11 +282,10 @@
 }
 
 void TUndoEngine::Paste() {
-    QClipboard* board = clipboard();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
+    const QMimeData* data = MimeDataOf(clipboard());
     if (!data)
         return;
-    const bool editActive = m_host.ActiveEdit() == TClipboardEdit::Line;
+    const bool editActive = EditTakesPaste(m_host);
     // Copies: the steps may change what the clipboard holds.
     const QByteArray realTemplate = data->data(QLatin1String(RealTemplateMime));
     const QByteArray paramList = data->data(QLatin1String(TemplateMime));
@@ -294,10 +308,7 @@
 TVisualGroup* TUndoEngine::PasteParamListText(const QByteArray& text, TInverter* inverter) {
     if (!inverter || !IsUtf8(text))
         return nullptr;
-    TIniLikeFileEngine engine;
-    if (!engine.LoadFromBytes(text, QStringLiteral("clipboard")))
-        return nullptr;
-    return LoadGroupFromEngine(engine, inverter);
+    return ReadClipboardText(text, [&](TIniLikeFileEngine& e) { return LoadGroupFromEngine(e, inverter); });
 }
 
 TVisualGroup* LoadGroupFromEngine(TIniLikeFileEngine& engine, TInverter* inverter) {
